The tests for the keychain helper check reads, deletes and the locking password check against a locked keychain, but not against a missing keychain service or a call that runs into its time limit. These cases must not be taken for a missing item either, because the locking password check would then switch the library locks off. Please cover them for those operations, and check that a stored item is usable again once the keychain answers. Also cover unlocking the in-memory keychain directly, whether it succeeds or fails, and adding a password when the unlock is accepted.

The keychain helper rests on one rule: a keychain that cannot answer is never taken for a keychain without the item. PlKeychainStatus expresses this with NotFound on one side and Unavailable on the other, and Unavailable stands for a locked keychain, a missing service, an error or a time-out. The tests should hold the helper to that rule for more than one of these causes.

At present they do so only for adding. addRefusesWhenKeychainCannotBeUnlocked takes a state string and sets up a declined unlock, an absent service or a hanging call. The find test and the delete test call setLocked(true) and stop there, and lockingPasswordCheck has a boolean column, keychainLocked, that cannot express anything but a lock.

The locking password check is where a mistake costs most. When "Locking Password Set" is on and the keychain has no such item, the check clears that flag and turns "Hide Library Locks" on. If a missing service or a time-out were read as a missing item, a temporary fault would take the locks away, and the present table would not show it.

Unlocking has a gap of its own. The add test covers the three ways in which the unlock fails, but no test starts an add on a locked keychain whose unlock is accepted. That is probably the most ordinary case for a user. The two results of unlockUserKeychain also deserve a direct check against the in-memory keychain, where both can be produced on demand.

The in-memory backend already has the switches I need: setLocked, setUnlockAccepted, setAvailable and setHanging. The add test combines them by hand, and copying those lines into three more tests would invite small differences between the copies. I therefore move the combination into a private member, setKeychainState, which takes the same kind of string and also knows "open" and "locked".

I keep strings and do not introduce an enum. The add test already uses "declined", "absent" and "hanging" as table values, and strings need no registration with the meta-type system. A misspelt state would behave like "open", because each switch only compares against the names it reacts to. A row that expects an obstacle would then fail, so the mistake would not stay hidden.

For "absent" and "hanging", setKeychainState leaves the lock off. Otherwise a find could report Unavailable because of the lock, and the row would prove nothing about its own obstacle. The add test keeps the lock on in all its rows, as it does now, so it calls setLocked(true) after setKeychainState. The unlock test does the same for the rows that must fail, so that there is really something to unlock.

The time limit belongs to the state as well. A hanging call ends only when its deadline passes, so setKeychainState sets the limit to 100 ms for "hanging" and to 5000 ms for the other states. The two finds made against a hanging keychain then take about 200 ms together, where the normal limit would make them take about 10 seconds. init() still has to restore the limit, because a test can end in the hanging state, and its comment has to name the new reason.

The find test and the delete test get the same three rows: locked, absent and hanging. Finds do not ask for an unlock, which the present locked case shows: the unlock would be accepted there, yet the status is Unavailable. The helper receives the same PlKeychainStatus for all three obstacles, so the same expectations hold in each row, including the log line of a failed delete.

Take the find test with "hanging". The present lines never create that situation: they lock the keychain and expect Unavailable from both finds. With the new lines the item "Schlüssel ✓" is stored first, both finds run into the 100 ms limit and report Unavailable, and the test then sets the state to "open". The next find has to return "Schlüssel ✓" with the status Ok. This last step proves that Unavailable said nothing about the item.

The delete test gains a similar ending. After the refused delete, itemCount() is still 1 and the log holds the failure line. I clear the captured log, open the keychain and delete again. The second delete must return true, bring itemCount() to 0 and log nothing, so a failure leaves no trace that disturbs a later success.

In the locking password table, the boolean column becomes a state column. Take the flag on, no item, and the state "absent": the expected answer is true, "Locking Password Set" stays true and "Hide Library Locks" stays false. The present columns have no value for this input. I also add a row with the item present behind a lock, and one with the flag off and the keychain locked, where the answer is false and nothing changes.

A single call per row still leaves out the sequence that matters in practice, so I add a test with two calls. The flag is on, no item exists and the keychain cannot answer, so the first call returns true and both defaults stay as they are. When the keychain is open, the second call returns false, clears the flag and turns "Hide Library Locks" on. The repair is postponed until there is a real answer, and it is not lost.

The unlock test stores an item, sets a state, calls unlockUserKeychain and then does a find, so that the returned status is checked against what the keychain really does afterwards. It also expects no alert, because the header assigns the alert to the callers that need the keychain unlocked. I still have to check that against the implementation, although the header's wording leaves little doubt. The add test for an accepted unlock expects one write, one item, an open keychain and no alert.

@@ -28,10 +28,17 @@
     void cleanup();
     void generateKeyGivesFreshUuids();
     void addWritesOnlyWhenTheValueDiffers();
+    void unlockTellsWhetherTheKeychainOpened_data();
+    void unlockTellsWhetherTheKeychainOpened();
+    void addUnlocksALockedKeychain();
     void addRefusesWhenKeychainCannotBeUnlocked_data();
     void addRefusesWhenKeychainCannotBeUnlocked();
+    void findsTellMissingFromUnavailable_data();
     void findsTellMissingFromUnavailable();
+    void deleteLogsOnlyRealFailures_data();
     void deleteLogsOnlyRealFailures();
+    void lockingPasswordRepairWaitsForAnAnswer_data();
+    void lockingPasswordRepairWaitsForAnAnswer();
     void lockingPasswordCheck_data();
     void lockingPasswordCheck();
     void alertsCarryTheirTextsButtonsAndAnchors_data();
@@ -41,12 +48,41 @@
     void itemsRoundTripThroughGnomeKeyring();
 
 private:
+    // Puts the in-memory keychain into one of these states: "open"; "locked", where an unlock is
+    // accepted; "declined", which is locked and refuses the unlock; "absent", without a keychain
+    // service; and "hanging", where a call ends only through the timeout.
+    void setKeychainState(const QString& state);
+
     // Borrowed: PlKeychain owns the object after init() hands it over. Do not use the pointer once
     // another backend has been set, as cleanup() and the Gnome keyring test do.
     PlKeychainMemory* m_keychain = nullptr;
     std::unique_ptr<PlAlertResponder> m_responder;
 };
 
+// The rows for calls that need an answer but never ask for an unlock themselves: a lock alone is
+// enough to leave them without one.
+static void addUnansweredCallRows()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("keychain locked") << QStringLiteral("locked");
+    QTest::newRow("no keychain service") << QStringLiteral("absent");
+    QTest::newRow("answer never comes") << QStringLiteral("hanging");
+}
+
+void TestTWKeychainUtil::setKeychainState(const QString& state)
+{
+    const bool hanging = state == QLatin1String("hanging");
+    // "absent" and "hanging" leave the lock off, so that a call fails there because of the named
+    // obstacle and not because of a lock. A test that needs both sets the lock afterwards.
+    m_keychain->setLocked(state == QLatin1String("locked") || state == QLatin1String("declined"));
+    m_keychain->setUnlockAccepted(state != QLatin1String("declined"));
+    m_keychain->setAvailable(state != QLatin1String("absent"));
+    m_keychain->setHanging(hanging);
+    // A hanging call can end only through the timeout; 100 ms keeps it from waiting the five
+    // seconds that the other states have.
+    PlKeychain::setCallTimeout(std::chrono::milliseconds(hanging ? 100 : 5000));
+}
+
 static PlUserDefaults& defaults()
 {
     return PlUserDefaults::standard();
@@ -61,8 +97,8 @@
     // local unique_ptr empty.
     m_keychain = keychain.get();
     PlKeychain::setBackend(std::move(keychain));
-    // Set again each time because addRefusesWhenKeychainCannotBeUnlocked() lowers it to 100 ms and
-    // does not restore it.
+    // Set again each time because setKeychainState() lowers it to 100 ms for "hanging", and a test
+    // may end in that state.
     PlKeychain::setCallTimeout(std::chrono::seconds(5));
     m_responder = std::make_unique<PlAlertResponder>();
     // The keys are removed instead of set to false, so that a value found later was written during
@@ -115,6 +151,56 @@
     QCOMPARE(m_responder->count(), 0);
 }
 
+void TestTWKeychainUtil::unlockTellsWhetherTheKeychainOpened_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("already open") << QStringLiteral("open") << true;
+    QTest::newRow("unlock accepted") << QStringLiteral("locked") << true;
+    QTest::newRow("unlock declined") << QStringLiteral("declined") << false;
+    QTest::newRow("no keychain service") << QStringLiteral("absent") << false;
+    QTest::newRow("prompt never comes") << QStringLiteral("hanging") << false;
+}
+
+// The find after the unlock checks the returned status against what the keychain then does.
+void TestTWKeychainUtil::unlockTellsWhetherTheKeychainOpened()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, opened);
+    TWKeychainUtil* util = TWKeychainUtil::sharedInstance();
+    const QString service = TWKeychainNames::mainPasswordService();
+    const QString account = TWKeychainNames::passwordsAccount();
+    QVERIFY(util->addGenericPassword(QStringLiteral("main"), service, account));
+    setKeychainState(state);
+    // Every row that fails has a lock to open, "absent" and "hanging" included.
+    if (!opened)
+        m_keychain->setLocked(true);
+
+    QCOMPARE(util->unlockUserKeychain(),
+             opened ? TWKeychainUtil::StatusSuccess : TWKeychainUtil::StatusUnavailable);
+    PlKeychainStatus status = PlKeychainStatus::NotFound;
+    QCOMPARE(util->passwordExistsForGenericService(service, account, &status), opened);
+    QCOMPARE(status, opened ? PlKeychainStatus::Ok : PlKeychainStatus::Unavailable);
+    QCOMPARE(m_responder->count(), 0); // the alert is left to the callers
+}
+
+// A lock alone is no reason to refuse a password: when the unlock is accepted, the add goes
+// through and nobody is alerted.
+void TestTWKeychainUtil::addUnlocksALockedKeychain()
+{
+    TWKeychainUtil* util = TWKeychainUtil::sharedInstance();
+    const QString service = TWKeychainNames::mainPasswordService();
+    const QString account = TWKeychainNames::passwordsAccount();
+    setKeychainState(QStringLiteral("locked"));
+
+    QVERIFY(util->addGenericPassword(QStringLiteral("first"), service, account));
+    QVERIFY(!m_keychain->isLocked());
+    QCOMPARE(m_keychain->writeCount(), 1);
+    QCOMPARE(m_keychain->itemCount(), 1);
+    QVERIFY(util->passwordForGenericService(service, account) == QLatin1String("first"));
+    QCOMPARE(m_responder->count(), 0);
+}
+
 void TestTWKeychainUtil::addRefusesWhenKeychainCannotBeUnlocked_data()
 {
     QTest::addColumn<QString>("state");
@@ -126,16 +212,10 @@
 void TestTWKeychainUtil::addRefusesWhenKeychainCannotBeUnlocked()
 {
     QFETCH(QString, state);
+    setKeychainState(state);
+    // Locked in every row. For "declined" the service is there and answers but the unlock is
+    // refused; for "absent" and "hanging" the unlock would be accepted if the request got that far.
     m_keychain->setLocked(true);
-    // Only the named obstacle is switched on. For "declined" the service is there and answers but
-    // the unlock is refused; for "absent" and "hanging" the unlock would be accepted if the
-    // request got that far.
-    m_keychain->setUnlockAccepted(state != QLatin1String("declined"));
-    m_keychain->setAvailable(state != QLatin1String("absent"));
-    m_keychain->setHanging(state == QLatin1String("hanging"));
-    // The "hanging" row can end only through the timeout; 100 ms keeps it from waiting the five
-    // seconds set in init().
-    PlKeychain::setCallTimeout(std::chrono::milliseconds(100));
     m_responder->queueCode(PlAlert::FirstButtonReturn);
 
     PlLog::Capture log;
@@ -156,8 +236,14 @@
 
 // A null result alone is ambiguous, so the finds also report a status: NotFound means the keychain
 // was read and has no such item, Unavailable means that it could not be asked.
+void TestTWKeychainUtil::findsTellMissingFromUnavailable_data()
+{
+    addUnansweredCallRows();
+}
+
 void TestTWKeychainUtil::findsTellMissingFromUnavailable()
 {
+    QFETCH(QString, state);
     TWKeychainUtil* util = TWKeychainUtil::sharedInstance();
     const QString service = TWKeychainNames::encryptionKeyService();
     const QString account = TWKeychainNames::passwordsAccount();
@@ -176,18 +262,29 @@
     // The item stored above is still there. Reporting NotFound now would make a caller believe it
     // was gone; for the locking password that would mean clearing a flag that is still right, see
     // lockingPasswordCheck().
-    m_keychain->setLocked(true);
+    setKeychainState(state);
     QVERIFY(!util->passwordExistsForGenericService(service, account, &status));
     QCOMPARE(status, PlKeychainStatus::Unavailable);
     QVERIFY(util->passwordForGenericService(service, account, &status).isNull());
     QCOMPARE(status, PlKeychainStatus::Unavailable);
+
+    // The same item is found again as soon as the keychain answers.
+    setKeychainState(QStringLiteral("open"));
+    QVERIFY(util->passwordForGenericService(service, account, &status) == QStringLiteral("Schlüssel ✓"));
+    QCOMPARE(status, PlKeychainStatus::Ok);
     QCOMPARE(m_responder->count(), 0); // finds never alert
 }
 
 // Deleting an item that does not exist counts as success and logs nothing; a delete that the
 // keychain prevents returns false, logs the service and account, and keeps the item.
+void TestTWKeychainUtil::deleteLogsOnlyRealFailures_data()
+{
+    addUnansweredCallRows();
+}
+
 void TestTWKeychainUtil::deleteLogsOnlyRealFailures()
 {
+    QFETCH(QString, state);
     TWKeychainUtil* util = TWKeychainUtil::sharedInstance();
     const QString service = QStringLiteral("Living Room Phone");
     const QString account = TWKeychainNames::devicePasscodesAccount();
@@ -200,11 +297,45 @@
     QVERIFY(log.lines().isEmpty());
 
     QVERIFY(util->addGenericPassword(QStringLiteral("1234"), service, account));
-    m_keychain->setLocked(true);
+    setKeychainState(state);
     QVERIFY(!util->deleteGenericPasswordOnService(service, account));
     QVERIFY(log.contains(
         QStringLiteral("Failed to delete keychain item Living Room Phone for account Penloft M Passcodes")));
     QCOMPARE(m_keychain->itemCount(), 1);
+
+    // Once the keychain answers, the same delete succeeds and adds no line of its own.
+    log.clear();
+    setKeychainState(QStringLiteral("open"));
+    QVERIFY(util->deleteGenericPasswordOnService(service, account));
+    QCOMPARE(m_keychain->itemCount(), 0);
+    QVERIFY(log.lines().isEmpty());
+}
+
+void TestTWKeychainUtil::lockingPasswordRepairWaitsForAnAnswer_data()
+{
+    addUnansweredCallRows();
+}
+
+// The flag is on and the item is really gone, but the keychain cannot say so at first. The repair
+// has to wait for the first real answer, and it must not be lost by the wait.
+void TestTWKeychainUtil::lockingPasswordRepairWaitsForAnAnswer()
+{
+    QFETCH(QString, state);
+    TWKeychainUtil* util = TWKeychainUtil::sharedInstance();
+    const QString flag = QStringLiteral("Locking Password Set");
+    const QString hideLocks = QStringLiteral("Hide Library Locks");
+    defaults().setBool(true, flag);
+
+    setKeychainState(state);
+    QVERIFY(util->lockingPasswordExists());
+    QVERIFY(defaults().boolForKey(flag));
+    QVERIFY(!defaults().boolForKey(hideLocks));
+
+    setKeychainState(QStringLiteral("open"));
+    QVERIFY(!util->lockingPasswordExists());
+    QVERIFY(!defaults().boolForKey(flag));
+    QVERIFY(defaults().boolForKey(hideLocks));
+    QCOMPARE(m_responder->count(), 0);
 }
 
 // The first three columns set up the state, the last three are the expected result and the two
@@ -214,24 +345,33 @@
 {
     QTest::addColumn<bool>("flagSet");
     QTest::addColumn<bool>("itemPresent");
-    QTest::addColumn<bool>("keychainLocked");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("flagAfter");
     QTest::addColumn<bool>("hideLocksAfter");
-    QTest::newRow("flag off") << false << true << false << false << false << false;
-    QTest::newRow("flag and item") << true << true << false << true << true << false;
+    const QString openState = QStringLiteral("open");
+    const QString lockedState = QStringLiteral("locked");
+    QTest::newRow("flag off") << false << true << openState << false << false << false;
+    QTest::newRow("flag off, keychain locked") << false << true << lockedState << false << false << false;
+    QTest::newRow("flag and item") << true << true << openState << true << true << false;
     // Flag on, keychain readable, item absent: the answer is false and the stored state is
     // corrected to match, with the flag cleared and the locks hidden.
-    QTest::newRow("item gone: repaired") << true << false << false << false << false << true;
-    // A locked keychain says nothing about the item: the locks stay in force, nothing is repaired.
-    QTest::newRow("keychain locked") << true << false << true << true << true << false;
+    QTest::newRow("item gone: repaired") << true << false << openState << false << false << true;
+    // A keychain that cannot answer says nothing about the item, whether it is there or not: the
+    // locks stay in force, nothing is repaired.
+    QTest::newRow("keychain locked") << true << false << lockedState << true << true << false;
+    QTest::newRow("item behind a lock") << true << true << lockedState << true << true << false;
+    QTest::newRow("no keychain service")
+        << true << false << QStringLiteral("absent") << true << true << false;
+    QTest::newRow("answer never comes")
+        << true << false << QStringLiteral("hanging") << true << true << false;
 }
 
 void TestTWKeychainUtil::lockingPasswordCheck()
 {
     QFETCH(bool, flagSet);
     QFETCH(bool, itemPresent);
-    QFETCH(bool, keychainLocked);
+    QFETCH(QString, state);
     QFETCH(bool, exists);
     QFETCH(bool, flagAfter);
     QFETCH(bool, hideLocksAfter);
@@ -240,7 +380,7 @@
         QVERIFY(TWKeychainUtil::sharedInstance()->addGenericPassword(
             QStringLiteral("lock"), TWKeychainNames::lockingPasswordService(),
             TWKeychainNames::passwordsAccount()));
-    m_keychain->setLocked(keychainLocked);
+    setKeychainState(state);
 
     QCOMPARE(TWKeychainUtil::sharedInstance()->lockingPasswordExists(), exists);
     QCOMPARE(defaults().boolForKey(QStringLiteral("Locking Password Set")), flagAfter);
